The test data in the kernels test keeps each field's description and its column memory in two parallel vectors. Every check walks both by index, and the address of a row's element or image is worked out in more than one way. That buries the actual expectation of the decode, encode and fit checks in bookkeeping. Keep a field and its column together, and have one way to find a row's element and one way to find a row's image. The checks, the random data they draw and the failure messages must stay the same.

`Data` holds `places_`, a vector of `Place`, and `columns_`, a vector of `std::unique_ptr<Guarded>`. The two are tied together only by position: element `number` of one belongs to element `number` of the other. `expectDecodes`, `expectEncodes` and `expectFits` therefore all open with an index loop over `places_.size()` and then look up both halves separately. None of them needs the index for its own sake. It is there because the data is split.

The helpers show the same split. `elementBit` takes a `Place` and a row, while `element` takes a column number and a row, looks the place up again and divides the result of `elementBit` by 8. `text` also takes a `Place`. All three describe one column, yet they sit in `Data` as two static functions and a member function with differing parameters. The column's size, `rows * place.step * place.elementBytes`, is worked out in the constructor, away from the `elementBit` formula that it has to agree with.

Images are also located in two ways. `expectDecodes` calls `image( images_.bytes(), row )`, which cuts a separate vector out of the buffer and clips it at the end for the last row, and then reads at `place.offset` within that slice. `expectEncodes` adds `8 * row * stride_` to `place.offset` and works on the whole buffer. Both mean the same bits, but a reader has to convince themselves of that, and the clipping needs its own comment.

I want a small struct, `Column`, that owns a `Place` and the `Guarded` memory belonging to it, and that answers the questions about a single column: where a row's element starts, a pointer to it, and the text for a failure message. `Data` then needs only one vector, and the loops that prepare or compare the columns can speak of a column rather than of a number.

The obvious smaller step would be to keep both vectors and add a helper that visits them together. That would hide the index, but the two vectors would still have to be filled in step, and the helpers would still take either a place or a number. Putting the two halves in one object removes the need for the pairing.

`Guarded` deletes its copy operations, so it cannot sit directly in a vector that grows. The memory also has to stay at a fixed address, because the constructor hands its data pointer to `transfer_`. Holding it through `std::unique_ptr` solves both today, and I keep that inside `Column`. When `columns_` reallocates, the `Column` objects move but the mapped bytes do not. The comment explaining this belongs beside the pointer.

In the constructor, `emplace_back` returns a reference to the new column, which is used to fill the memory and register it, and which is not kept past that iteration. The constructor no longer needs its own copy of the places, so it can take them by const reference. `stride_` must still be initialised before `images_`, whose size uses it, and the order of the members keeps it that way.

The random sequence matters, since the generator is passed in and probably continues into later cases. The images are filled first and then each column in the order of the places, exactly as now. In `expectFits` the bit is drawn before the row, and I keep that order by giving the row its own variable after `bit`. The same generator state thus gives the same data and the same spoiled bits.

For images I choose the bit offset from `expectEncodes`, since `bitsAt` already accepts an offset into any byte vector. Take a stride of 12 bytes, row 2 and a field at offset 31. The present decode check cuts out a slice starting at byte 24 and reads from bit 31 of it, which is bit 7 of byte 27 in the buffer. With `imageBit( 2 )` equal to 192, the new expression starts at bit 223, and 223 is 27 times 8 plus 7, so it is the same bit. Reading `place.width` bits from there gives the same value.

This also ends some needless copying. `images_.bytes()` returns a fresh vector, and `expectDecodes` calls it once for every row of every place. With 3 places and 40 rows that makes 120 copies of the whole buffer, plus a slice each time. Taking the copy once before the loop is enough, because nothing writes to the images until `routines.decode` runs, and that comes after the expectations are built.

The element formula itself does not change. For an 8-byte element with step 2, row 3 starts at bit 384, which is 8 times 3 times 2 times 8, and `element( 3 )` points 48 bytes into the memory. The decode expectation still starts from the column's bytes before the call, so the elements that a step above 1 skips are still required to stay untouched.

`expectFits` writes the same xor expression twice, once to spoil a value and once to restore it. A `flip` function on `Column` makes it plain that the second call undoes the first. For a width of 10 in a 2-byte element there are 6 free bits. If bit 11 is drawn, both versions toggle 0x08 in the element's second byte, expect `fit` to be false, and toggle it back, so the next column again starts from data that fits.

The guard against zero rows sits inside the condition of the second loop in `expectFits`, where it is easy to miss. An early return after the `EXPECT_TRUE` says the same: with no rows there is no element to spoil, and `random() % rows_` must not be evaluated. As before, no random number is drawn in that case, and `fit` is still checked once on empty columns.

One index loop remains, the comparison after `routines.decode`, because the expected bytes have to be computed before the call and kept until after it. I considered storing them in `Column`, but that would leave state behind which matters to one check only. No new case is needed here, since the existing expectations are what pins the behaviour down. What I should verify is that they build without warnings and pass for both the baseline and the AVX2 routines where the processor has them.

@@ -34,57 +34,81 @@
    unsigned step;
 };
 
+// A place with its column, whose memory ends with its page.
+struct Column {
+   Column( const Place& where, std::size_t rows )
+      : place( where ),
+        memory( std::make_unique<Guarded>( rows * where.step * where.elementBytes ) ) {}
+
+   // Where the row's element starts, in bits, not bytes.
+   unsigned elementBit( std::size_t row ) const {
+      return static_cast<unsigned>( 8 * row * place.step * place.elementBytes );
+   }
+   U8* element( std::size_t row ) { return memory->data() + elementBit( row ) / 8; }
+   // Inverts one bit of the row's element; a second call restores it.
+   void flip( std::size_t row, unsigned bit ) {
+      U8& byte = element( row )[bit / 8];
+      byte = static_cast<U8>( byte ^ 1u << bit % 8 );
+   }
+   std::string text() const {
+      return std::to_string( place.width ) + " bits at " + std::to_string( place.offset ) + " as " +
+             std::to_string( place.elementBytes ) + " bytes";
+   }
+
+   Place place;
+   // Held through unique_ptr so that the data pointer given to a Transfer stays put when the
+   // vector of columns grows.
+   std::unique_ptr<Guarded> memory;
+};
+
 // Images and columns that end with their pages.
 class Data {
 public:
-   Data( std::size_t imageBytes, std::size_t gap, std::size_t rows, std::vector<Place> places,
-         std::mt19937& random )
-      : places_( std::move( places ) ), stride_( imageBytes + gap ), rows_( rows ),
+   Data( std::size_t imageBytes, std::size_t gap, std::size_t rows,
+         const std::vector<Place>& places, std::mt19937& random )
+      : stride_( imageBytes + gap ), rows_( rows ),
         images_( rows == 0 ? 0 : ( rows - 1 ) * stride_ + imageBytes ), transfer_( imageBytes ) {
       fill( images_, random );
-      for( const Place& place : places_ ) {
-         // Each column is held through unique_ptr so that the data pointer given to `transfer_`
-         // stays put when `columns_` grows.
-         columns_.push_back( std::make_unique<Guarded>( rows * place.step * place.elementBytes ) );
-         fill( *columns_.back(), random );
-         transfer_.add( place.offset, place.width, columns_.back()->data(), place.elementBytes,
+      for( const Place& place : places ) {
+         const Column& column = columns_.emplace_back( place, rows );
+         fill( *column.memory, random );
+         transfer_.add( place.offset, place.width, column.memory->data(), place.elementBytes,
                         place.step );
       }
    }
 
    void expectDecodes( const Routines& routines, bool large ) {
       std::vector<Image> expected;
-      for( std::size_t number = 0; number < places_.size(); ++number ) {
-         const Place& place = places_[number];
-         Image column = columns_[number]->bytes();
+      const Image images = images_.bytes();
+      for( const Column& column : columns_ ) {
+         const Place& place = column.place;
+         Image bytes = column.memory->bytes();
          for( std::size_t row = 0; row < rows_; ++row ) {
-            // The last image is clipped at the end of the buffer, since it has no gap after it.
-            const Image one = image( images_.bytes(), row );
             // The expected element is written over its whole 8 * elementBytes bits, with the
             // field's bits as the value.
-            Testing::bitsAtAre( column, elementBit( place, row ), 8 * place.elementBytes,
-                                bitsAt( one, place.offset, place.width ) );
-         }
-         expected.push_back( column );
+            Testing::bitsAtAre( bytes, column.elementBit( row ), 8 * place.elementBytes,
+                                bitsAt( images, imageBit( row ) + place.offset, place.width ) );
+         }
+         expected.push_back( bytes );
       }
       routines.decode( transfer_, { images_.data(), stride_, rows_ }, large );
-      for( std::size_t number = 0; number < places_.size(); ++number ) {
-         EXPECT_EQ( columns_[number]->bytes(), expected[number] ) << text( places_[number] );
+      for( std::size_t number = 0; number < columns_.size(); ++number ) {
+         const Column& column = columns_[number];
+         EXPECT_EQ( column.memory->bytes(), expected[number] ) << column.text();
       }
    }
 
    // Of values that contradict each other the later ones hold.
    void expectEncodes( const Routines& routines, bool large ) {
       Image expected = images_.bytes();
-      for( std::size_t number = 0; number < places_.size(); ++number ) {
-         const Place& place = places_[number];
-         const Image column = columns_[number]->bytes();
+      for( const Column& column : columns_ ) {
+         const Place& place = column.place;
+         const Image bytes = column.memory->bytes();
          for( std::size_t row = 0; row < rows_; ++row ) {
             // Places are applied in order, so where they overlap the later one's bits are what is
             // expected. Everything outside the places, gaps included, must be unchanged.
-            const auto at = static_cast<unsigned>( 8 * row * stride_ );
-            Testing::bitsAtAre( expected, at + place.offset, place.width,
-                                bitsAt( column, elementBit( place, row ), place.width ) );
+            Testing::bitsAtAre( expected, imageBit( row ) + place.offset, place.width,
+                                bitsAt( bytes, column.elementBit( row ), place.width ) );
          }
       }
       routines.encode( transfer_, { images_.data(), stride_, rows_ }, large );
@@ -93,30 +117,33 @@
 
    // Values fit until one has a bit too many.
    void expectFits( const Routines& routines, std::mt19937& random ) {
-      for( std::size_t number = 0; number < places_.size(); ++number ) {
-         const Place& place = places_[number];
+      for( Column& column : columns_ ) {
+         const Place& place = column.place;
          for( std::size_t row = 0; row < rows_; ++row ) {
             U64 value = 0;
-            std::memcpy( &value, element( number, row ), place.elementBytes );
+            std::memcpy( &value, column.element( row ), place.elementBytes );
             // First every element is masked to its width, so fit must accept the columns.
             value &= ~U64{ 0 } >> ( 64 - place.width );
-            std::memcpy( element( number, row ), &value, place.elementBytes );
+            std::memcpy( column.element( row ), &value, place.elementBytes );
          }
       }
       EXPECT_TRUE( routines.fit( transfer_, rows_ ) );
-      // The rows_ != 0 check keeps `random() % rows_` from dividing by zero.
-      for( std::size_t number = 0; number < places_.size() && rows_ != 0; ++number ) {
-         const Place& place = places_[number];
+      // Without rows there is no element to spoil, and `random() % rows_` would divide by zero.
+      if( rows_ == 0 ) {
+         return;
+      }
+      for( Column& column : columns_ ) {
+         const Place& place = column.place;
          const unsigned free = 8 * place.elementBytes - place.width;
          if( free != 0 ) {
             // Picks a bit above the width but inside the element, so that one bit must make fit
             // fail.
             const unsigned bit = place.width + static_cast<unsigned>( random() ) % free;
-            U8* const at = element( number, random() % rows_ );
-            at[bit / 8] = static_cast<U8>( at[bit / 8] ^ 1u << bit % 8 );
-            EXPECT_FALSE( routines.fit( transfer_, rows_ ) ) << text( place );
+            const std::size_t row = random() % rows_;
+            column.flip( row, bit );
+            EXPECT_FALSE( routines.fit( transfer_, rows_ ) ) << column.text();
             // Flips the bit back so the next place starts from columns that fit.
-            at[bit / 8] = static_cast<U8>( at[bit / 8] ^ 1u << bit % 8 );
+            column.flip( row, bit );
          }
       }
    }
@@ -126,28 +153,16 @@
       const Image image = Testing::randomImage( bytes.size(), random );
       std::copy( image.begin(), image.end(), bytes.data() );
    }
-   static unsigned elementBit( const Place& place, std::size_t row ) {
-      // In bits, not bytes.
-      return static_cast<unsigned>( 8 * row * place.step * place.elementBytes );
-   }
-   static std::string text( const Place& place ) {
-      return std::to_string( place.width ) + " bits at " + std::to_string( place.offset ) + " as " +
-             std::to_string( place.elementBytes ) + " bytes";
-   }
-
-   Image image( const Image& all, std::size_t row ) const {
-      const auto begin = all.begin() + static_cast<long>( row * stride_ );
-      return Image( begin, std::min( all.end(), begin + static_cast<long>( stride_ ) ) );
-   }
-   U8* element( std::size_t number, std::size_t row ) {
-      return columns_[number]->data() + elementBit( places_[number], row ) / 8;
-   }
-
-   std::vector<Place> places_;
+
+   // Where the row's image starts, in bits, not bytes.
+   unsigned imageBit( std::size_t row ) const {
+      return static_cast<unsigned>( 8 * row * stride_ );
+   }
+
    std::size_t stride_;
    std::size_t rows_;
    Guarded images_;
-   std::vector<std::unique_ptr<Guarded>> columns_;
+   std::vector<Column> columns_;
    Transfer transfer_;
 };
 
